The batch tool's enlargeFile does not fit the reader and the save it calls. It gives them QString paths, a QImage and QSize values, while ImageReader, Recipe, formatHolds and saveRecipe take std::string paths, imageio::Picture and imageio::Size. It also hands JpegLibrary::linked an entry that takes a file name, where one taking the destination already found is expected. The tool cannot be built like this. Please make enlargeFile work with those interfaces. Its signature must stay as it is, file names must reach the system in the system's encoding, and the wording of its messages must not change.

The mismatch runs through the whole path of one file. Source holds a QImage, readSource constructs imageio::ImageReader from a QString and stores reader.size() in a QSize, and enlargeFile passes the QString output to saveRecipe. In the program, ImageReader's constructor takes a const std::string& with the system's bytes, size() returns imageio::Size, read() fills an imageio::Picture, and saveRecipe takes its path as a std::string. QString has no implicit conversion to std::string and QImage is not a Picture, so these calls have no matching overload.

The texts have the same problem in the other direction. ImageReader::errorString() and SaveResult::error are std::string, but readSource passes the first to QString::arg and failure() puts the second into a QString conditional expression. Neither accepts a std::string. The messages therefore need attention as well as the picture and the paths.

The fixed point is the signature of enlargeFile. It is declared with const QString& for both names and a QString result, and the batch code calls it, so I leave it alone. That makes enlargeFile the boundary: QString comes in, QString goes out, and what lies between can use the types of the layers below.

One alternative is to keep every helper returning QString and wrap each std::string where it arrives. It would work, but it scatters conversions over readSource and failure(), and each one is a chance to pick the wrong encoding. The reader's errors, the save's errors and the english field of StatusWords are already UTF-8 or plain English bytes. I prefer to build the messages as UTF-8 std::string in the helpers and call QString::fromStdString at the two returns of enlargeFile that carry a message.

Another alternative is to keep QImage in Source and wrap its memory with Picture::wrap. That makes no sense for this tool, because the reader itself allocates the picture and wants a Picture* to fill. Source can simply hold an imageio::Picture, which also shares its pixels when it is copied into the Recipe, so the picture is not duplicated there.

File names need more care than messages, because they have two uses. A name that opens or creates a file must be in the system's encoding, while a name inside a message must be UTF-8, since the message is later decoded as UTF-8. Using toStdString() for both would be right only where the system's encoding is UTF-8. So I add a small helper, systemBytes, built on QFile::encodeName, and use it for the reader's path and the save's path. The messages take input.toStdString() and output.toStdString().

The strerror text is a similar trap. jpegStatusWords decodes it with QString::fromLocal8Bit today because strerror answers in the locale's encoding. Appending those bytes directly to a UTF-8 std::string would garble a translated message in another encoding. I keep the fromLocal8Bit step and convert its result with toStdString(), so the words that come out at the end are the same.

The ratio's text needs no new assumption. describe() receives request.ratioText as a const QString& today, so I keep that parameter and convert it inside describe(). Both calls of describe() in readSource then stay as they are, and only the type of the size they pass changes.

The JPEG encoder is the one place where a different function is needed, not just a different type. JpegLibrary::linked takes a ConvertRowsToFunction, whose second-to-last parameter is a const jpeg::Destination&, whereas ConvertRowsToJPG takes a const char* there. The comment beside that type in the program names jpeg::convertRowsTo of libvelmora/stripencoder.h as the function meant for a program that links the encoder in. I pass that one. An adapter around ConvertRowsToJPG would turn the destination back into a name and look it up again, which is what this entry avoids. The tool's link step should be checked to see that it provides the symbol, which it probably does, since the encoder is linked in.

The includes follow from this. QImage and QSize go, QFile and string come in, and imageio/picture.h is included because Source names imageio::Picture directly. The include of libvelmora/destination.h becomes outputfile/destination.h, which is where the save's headers take jpeg::DestinationKind from. findDestinationWords is probably declared in the same header, and a build will confirm it.

For a concrete refusal, take an 8000 x 6000 picture at ratio text "10", saved as JPEG. enlargeGeometry gives 79999 x 59999, and formatHolds rejects the width because the limit is 65500. The present lines are written to produce "the result of 8000 x 6000 at 10 (79999 x 59999 pixels) is too large for JPEG: at most 65500 pixels a side", but they ask formatHolds with a QSize, which it does not take. The new lines ask with imageio::Size(79999, 59999) and join exactly that sentence. std::to_string formats the integers as QString::arg does, without digit grouping.

For a failed write, take a JPEG save to out.jpg that returns VELMORA_E_DESTINATION with osError equal to ENOSPC. The present words are "cannot write out.jpg: not enough disk space". In the new code jpegStatusWords returns "not enough disk space" as a std::string, failure() puts "cannot write out.jpg: " in front, and enlargeFile converts the whole to the same QString. A bitmap save still reports result.error after the same prefix, now without a type clash. A successful save still returns an empty QString.

Some things I deliberately leave alone. The header check still comes before any pixel is decoded, the strips estimate passed to read() keeps its formula, and the geometry is still worked out again from the decoded size. In formatRefusal, every kind other than Bitmap falls through to the JPEG sentence. That is a question of wording for PNG output, separate from fitting the interfaces, and I do not mix it in here.

Tests should pin the texts and the names. I would check the exact refusal for an oversized JPEG result, "cannot read" followed by the name for a missing source, and a successful run whose input and output names contain non-ASCII characters, confirming that the file appears under the expected name. A failure message for such a name should show it unharmed, since that is where mixing system bytes with UTF-8 would first become visible.

@@ -2,17 +2,19 @@
 
 #include "engine/enlarge.h"
 #include "imageio/imagereader.h"
-#include "libvelmora/destination.h"
+#include "imageio/picture.h"
 #include "libvelmora/statuswords.h"
+#include "libvelmora/stripencoder.h"
 #include "libvelmora/velmora.h"
+#include "outputfile/destination.h"
 #include "save/jpeglibrary.h"
 #include "save/savelimits.h"
 
-#include <QImage>
-#include <QSize>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace velmora::tool {
 
@@ -24,92 +26,99 @@
 
 // The picture read, its metadata and what its enlargement will be.
 struct Source {
-    QImage picture;
+    imageio::Picture picture;
     SourceMetadata metadata;
     EnlargeGeometry geometry;
 };
 
-QString describe(const QSize& size, const QString& ratioText) {
-    return QStringLiteral("the result of %1 x %2 at %3")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(ratioText);
+// A file's name as the reader and the save take it: the system's bytes. The
+// messages below are UTF-8 instead, names included, until enlargeFile()
+// returns them.
+std::string systemBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+std::string describe(const imageio::Size& size, const QString& ratioText) {
+    return "the result of " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " at " + ratioText.toStdString();
 }
 
 // Why a result of this geometry cannot be written as the output kind; empty
 // when it can.
-QString formatRefusal(const EnlargeGeometry& g, SaveKind kind, const QString& what) {
+std::string formatRefusal(const EnlargeGeometry& g, SaveKind kind, const std::string& what) {
     if (!g.valid)
-        return what + QStringLiteral(" is too large");
+        return what + " is too large";
     if (g.empty())
-        return what + QStringLiteral(" has no pixels");
-    if (formatHolds(QSize(g.width, g.height), kind))
+        return what + " has no pixels";
+    if (formatHolds(imageio::Size(g.width, g.height), kind))
         return {};
-    const QString size = QStringLiteral(" (%1 x %2 pixels)").arg(g.width).arg(g.height);
+    const std::string size =
+        " (" + std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels)";
     if (kind == SaveKind::Bitmap)
-        return what + size + QStringLiteral(" is too large for a bitmap file (4 GiB at most)");
-    return what + size +
-           QStringLiteral(" is too large for JPEG: at most %1 pixels a side")
-               .arg(VELMORA_MAX_DIMENSION);
+        return what + size + " is too large for a bitmap file (4 GiB at most)";
+    return what + size + " is too large for JPEG: at most " +
+           std::to_string(VELMORA_MAX_DIMENSION) + " pixels a side";
 }
 
 // Reads the source, having checked from its header alone, before any pixel is
 // decoded, that the result fits the output kind and that the source with the
 // strips of the result fits in memory: a small file whose header claims a huge
 // picture is refused at once. Returns why it failed, or an empty string.
-QString readSource(const Request& request, const QString& input, SaveKind kind, Source* source) {
-    imageio::ImageReader reader(input);
-    const QSize header = reader.size();
+std::string readSource(const Request& request, const QString& input, SaveKind kind,
+                       Source* source) {
+    imageio::ImageReader reader(systemBytes(input));
+    const imageio::Size header = reader.size();
     long long strips = 0;
     if (header.isValid()) {
         source->geometry = enlargeGeometry(header.width(), header.height(), request.ratio);
-        if (const QString why =
+        if (const std::string why =
                 formatRefusal(source->geometry, kind, describe(header, request.ratioText));
-            !why.isEmpty())
+            !why.empty())
             return why;
         strips = 2LL * source->geometry.width * kStripRows * 4;
     }
     if (!reader.read(&source->picture, strips)) {
+        const std::string what = input.toStdString() + ": " + reader.errorString();
         if (reader.failure() == imageio::ImageReader::Failure::TooLarge)
-            return QStringLiteral("cannot enlarge %1: %2").arg(input, reader.errorString());
-        return QStringLiteral("cannot read %1: %2").arg(input, reader.errorString());
+            return "cannot enlarge " + what;
+        return "cannot read " + what;
     }
     source->metadata = reader.metadata();
     // The decoded size decides (a header that could not be read gave none).
-    const QSize size = source->picture.size();
+    const imageio::Size size = source->picture.size();
     source->geometry = enlargeGeometry(size.width(), size.height(), request.ratio);
     return formatRefusal(source->geometry, kind, describe(size, request.ratioText));
 }
 
 // What went wrong, in words, for a conversion status; osError (an errno value)
 // tells a full disk from other write failures.
-QString jpegStatusWords(int status, int osError) {
+std::string jpegStatusWords(int status, int osError) {
     if (status == VELMORA_E_DESTINATION && (osError == ENOSPC || osError == EDQUOT))
-        return QStringLiteral("not enough disk space");
+        return "not enough disk space";
     if (status == VELMORA_E_DESTINATION && osError != 0)
-        return QStringLiteral("the file cannot be written: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(osError)));
+        // strerror answers in the locale's encoding, not always UTF-8.
+        return "the file cannot be written: " +
+               QString::fromLocal8Bit(std::strerror(osError)).toStdString();
     if (const jpeg::StatusWords* words = jpeg::findStatusWords(status))
-        return QString::fromUtf8(words->english);
-    return QStringLiteral("the JPEG encoder reported status %1").arg(status);
+        return words->english;
+    return "the JPEG encoder reported status " + std::to_string(status);
 }
 
 // Why the save failed, in the tool's words.
-QString failure(const QString& input, const QString& output, SaveKind kind,
-                const SaveResult& result) {
+std::string failure(const std::string& input, const std::string& output, SaveKind kind,
+                    const SaveResult& result) {
     if (result.status == SaveStatus::BadDestination)
-        return QStringLiteral("cannot write %1: %2")
-            .arg(output,
-                 QString::fromUtf8(jpeg::findDestinationWords(result.destination)->english));
+        return "cannot write " + output + ": " +
+               jpeg::findDestinationWords(result.destination)->english;
     const bool notComputed = result.status == SaveStatus::NotComputed;
     if (kind != SaveKind::Jpeg && notComputed)
-        return QStringLiteral("cannot enlarge %1").arg(input);
-    const QString why =
+        return "cannot enlarge " + input;
+    const std::string why =
         kind != SaveKind::Jpeg
             ? result.error
             : jpegStatusWords(notComputed ? VELMORA_E_SOURCE_UNREADABLE : result.libraryStatus,
                               result.osError);
-    return QStringLiteral("cannot write %1: %2").arg(output, why);
+    return "cannot write " + output + ": " + why;
 }
 
 // How the tool saves: no estimate of the room (what fits is written, and a
@@ -133,14 +142,18 @@
 QString enlargeFile(const Request& request, const QString& input, const QString& output,
                     SaveKind kind, const std::function<void(double)>& progress) {
     Source source;
-    if (const QString why = readSource(request, input, kind, &source); !why.isEmpty())
-        return why;
+    if (const std::string why = readSource(request, input, kind, &source); !why.empty())
+        return QString::fromStdString(why);
     const Recipe recipe{source.picture, request.ratio,
                         request.strip ? SourceMetadata() : source.metadata};
-    JpegLibrary encoder = JpegLibrary::linked(ConvertRowsToJPG);
-    const SaveResult result = saveRecipe(
-        recipe, output, kind, saveOptions(request, source.geometry.height, progress, &encoder));
-    return result.status == SaveStatus::Saved ? QString() : failure(input, output, kind, result);
+    JpegLibrary encoder = JpegLibrary::linked(jpeg::convertRowsTo);
+    const SaveResult result =
+        saveRecipe(recipe, systemBytes(output), kind,
+                   saveOptions(request, source.geometry.height, progress, &encoder));
+    if (result.status == SaveStatus::Saved)
+        return QString();
+    return QString::fromStdString(
+        failure(input.toStdString(), output.toStdString(), kind, result));
 }
 
 } // namespace velmora::tool
